When two terminals are in raw mode at once, such as the sysop's own terminal and one attached from elsewhere, a crash or emergency exit puts back only the one that entered raw mode last. If that one has already been restored, or failed to enter raw mode, the other is not put back either. Its user is left with no echo, no line editing and possibly a hidden cursor. Let the emergency restore cover several raw terminals together, four at least, each with its own saved settings. With a single raw terminal it should behave as it does today.

The emergency path knows about exactly one terminal. `gRawFd` holds one descriptor and `gRawSaved` holds one set of settings, and the comment above them says "one at a time". `EnterRawMode` overwrites both, `RestoreMode` sets `gRawFd` to -1, and `EmergencyRestore` exchanges `gRawFd` for -1 and restores whatever it found there. That is correct only while a single `Terminal` object is ever raw.

The program has more than one such object. The Linux host opens its own terminal and puts it in raw mode, and the attached-terminal code opens another by path, turns on never-wait writes and calls `EnterRawMode` on that one too. I infer that both can be raw at the same moment, since an attached terminal is meant to be used while the door is running. The class itself does nothing to prevent it, so the process-wide state should cope with it.

Take the host's terminal on descriptor 5 and an attached one on descriptor 9. After both calls to `EnterRawMode`, `gRawFd` is 9 and `gRawSaved` holds the settings of 9. `EmergencyRestore` then resets 9 and leaves 5 raw. If the attached terminal is restored first, `RestoreMode` stores -1 although 5 is still raw, and a later `EmergencyRestore` returns at once without touching anything. A failed `SetAttributes` for 9 inside `EnterRawMode` has the same effect, because that branch also stores -1.

A smaller remedy would be to clear `gRawFd` only when it still equals `fd_`. That keeps `RestoreMode` from wiping another terminal's entry, but the second `EnterRawMode` has already overwritten the first descriptor and its settings, so there is nothing left to fall back on. Each raw terminal needs its own descriptor and its own `termios`, kept side by side.

The container has to be usable from a signal handler, which rules out a vector or a map: they allocate, and a handler could interrupt them halfway through a change. I use a fixed array, `gRawSlots`, of four slots, each with an atomic descriptor and a `termios`. Two terminals are what the program probably needs, and four leaves room without making the handler's loop long. If all four slots are taken, a further terminal still enters raw mode, but the emergency path does not know about it. I prefer that to refusing raw mode, and the comment on `kMaxRaw` states the limit.

A slot needs a third state besides free and in use, because its settings cannot be written atomically. `RememberRaw` moves a slot from `kSlotFree` to `kSlotBusy` with a compare-exchange, copies the settings, and only then stores the descriptor. A handler that arrives in the middle sees a negative value and skips the slot, which is harmless because `EnterRawMode` has not yet called `SetAttributes` at that point. This keeps the present order, where the settings are stored before the descriptor is published.

Calling `EnterRawMode` again on a terminal that is already raw must not use up a second slot. `RememberRaw` therefore looks for the descriptor first and returns if it finds it. The entry needs no refresh, since the settings are the ones saved at `Open` and do not change while the terminal stays open. The other common sequence is running a program on the terminal, where the caller restores the mode and then enters raw mode again. There `ForgetRaw` frees the slot and the next `RememberRaw` claims a free one, so repeated runs do not fill the array.

`ForgetRaw` frees only the slot whose descriptor matches, and both `RestoreMode` and the failure branch of `EnterRawMode` use it. In the example, restoring 9 leaves the slot for 5 alone, and `EmergencyRestore` then resets 5 with the settings of 5. With both still raw, it handles 5 and 9 in turn, each with its own settings.

`EmergencyRestore` loops over the slots, claims each occupied one as busy, writes `kResetSequence`, calls `tcsetattr` with `TCSANOW`, and frees the slot. Claiming it means that a second call arriving meanwhile does not restore the same terminal again. Freeing it only at the end keeps another thread from overwriting the settings while they are being read. With one raw terminal, the same reset bytes and the same settings are applied as now, and a second call still finds nothing to do. The loop adds only atomic operations to the two calls already made there, so it should remain safe in a handler wherever `std::atomic<int>` is lock-free, which the present code relies on as well.

The public interface stays as it is. A test should open two pseudo-terminals, enter raw mode on both, call `EmergencyRestore`, and check that each has its original local flags back and has received the reset sequence. A second case should restore one of them normally first and check that the other is still covered. Giving the two terminals different settings beforehand would also show that the saved values are not mixed up.

@@ -12,9 +12,19 @@
 namespace pc {
 namespace {
 
-// The terminal in raw mode, for EmergencyRestore (one at a time).
-std::atomic<int> gRawFd{-1};
-struct termios gRawSaved {};
+// The terminals in raw mode, for EmergencyRestore: the host's own and one
+// attached from elsewhere can be raw together. A fixed table, since a
+// signal handler walks it; a terminal past kMaxRaw still goes raw, but
+// EmergencyRestore does not know it.
+constexpr size_t kMaxRaw = 4;
+constexpr int kSlotFree = -1;
+constexpr int kSlotBusy = -2;  // its settings are being written or used
+
+struct RawSlot {
+  std::atomic<int> fd{kSlotFree};  // the descriptor, or one of the above
+  struct termios saved {};
+};
+RawSlot gRawSlots[kMaxRaw];
 
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h\x1b[?7h";
 
@@ -34,6 +44,29 @@
   return result;
 }
 
+// Notes a terminal for EmergencyRestore. The descriptor is stored last, so
+// that a handler never finds it with half-written settings.
+void RememberRaw(int fd, const struct termios& saved) {
+  for (const RawSlot& slot : gRawSlots) {
+    if (slot.fd.load() == fd) return;  // raw already, same saved settings
+  }
+  for (RawSlot& slot : gRawSlots) {
+    int expected = kSlotFree;
+    if (!slot.fd.compare_exchange_strong(expected, kSlotBusy)) continue;
+    slot.saved = saved;
+    slot.fd.store(fd);
+    return;
+  }
+}
+
+// Frees the slot of this terminal and leaves the others alone.
+void ForgetRaw(int fd) {
+  for (RawSlot& slot : gRawSlots) {
+    int expected = fd;
+    if (slot.fd.compare_exchange_strong(expected, kSlotFree)) return;
+  }
+}
+
 }  // namespace
 
 Terminal::~Terminal() { Close(); }
@@ -60,10 +93,9 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  gRawSaved = saved_;
-  gRawFd.store(fd_);
+  RememberRaw(fd_, saved_);
   if (SetAttributes(fd_, raw, neverWait_ ? TCSANOW : TCSADRAIN) != 0) {
-    gRawFd.store(-1);
+    ForgetRaw(fd_);
     return false;
   }
   raw_ = true;
@@ -74,7 +106,7 @@
   if (fd_ < 0 || !raw_) return;
   SetAttributes(fd_, saved_, neverWait_ ? TCSANOW : TCSADRAIN);
   raw_ = false;
-  gRawFd.store(-1);
+  ForgetRaw(fd_);
 }
 
 bool Terminal::Write(std::string_view bytes) {
@@ -180,11 +212,15 @@
 }
 
 void Terminal::EmergencyRestore() {
-  int fd = gRawFd.exchange(-1);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, kResetSequence, sizeof kResetSequence - 1);
-  (void)ignored;
-  tcsetattr(fd, TCSANOW, &gRawSaved);
+  for (RawSlot& slot : gRawSlots) {
+    int fd = slot.fd.load();
+    // Busy while it is restored: a second call passes it by.
+    if (fd < 0 || !slot.fd.compare_exchange_strong(fd, kSlotBusy)) continue;
+    ssize_t ignored = write(fd, kResetSequence, sizeof kResetSequence - 1);
+    (void)ignored;
+    tcsetattr(fd, TCSANOW, &slot.saved);
+    slot.fd.store(kSlotFree);
+  }
 }
 
 }  // namespace pc
